The start-up sweep test covers only leftovers in the current naming form. Earlier versions left unlocked temporaries ending in plain ".tmp", which should go once stale and stay while fresh. Pin that down, and that age alone condemns no other file.

The table in TheStartSweepsTheTemporariesNoWriterHolds describes each file by path, locked and swept, and the loop writes every one of them just before the start runs. All the files are therefore fresh, and the only property the test varies besides the name is the lock. removeStaleReplacement has a second rule, though: the "path.tmp" of earlier versions was never locked, so it is removed only after staleReplacementSeconds without a change. No row has such a name, so a start that ignored those leftovers, or deleted one made a moment ago, would pass.

I want the rows to carry age as well. A member aged that defaults to false leaves the existing rows as they are, and the loop can call ageFile, which temporary_files.h already provides for this purpose. It sets the write time 60 seconds past the limit, so the test neither waits nor depends on an exact boundary. A separate test would repeat the writing, the list and the final check for the sake of one more property.

Under the present loop, a row for saveFilePath(3) + ".tmp" could only be a fresh file, which has to stay. With aged set, the same name has to be gone after loadAndRepairSaveSlotNames. The list's own ".tmp" gets the same aged row, while a fresh one for slot 4 must remain. Together these rows pin both sides of the rule.

Age must not spill over to other names either. An old temporary in the current form whose lock is held still belongs to a writer at work, and an old ".backup.tmp" is no replacement's name, so both must survive. Ageing happens before the lock is taken; HeldLock only opens the existing file and locks it, so the write time should stand. The comment above the test says that nothing but unlocked temporaries is swept as a save would, so it has to mention the age rule too.

@@ -152,13 +152,15 @@
 }
 
 // A save killed before its rename leaves its temporary; the start sweeps
-// those no writer holds locked, as a save would, and nothing else.
+// those no writer holds locked, as a save would, and nothing else. Those of
+// earlier versions, which never locked them, go only once they are stale.
 TEST_F(SlotListRepair, TheStartSweepsTheTemporariesNoWriterHolds) {
     const long ended = endedProcess();
     const struct {
         std::string path;
         bool locked;
         bool swept;
+        bool aged = false; // unchanged for longer than a save could take
     } files[] = {
         {replacementPath(saveFilePath(3), ended, 0), false, true},
         {replacementPath(saveSlotListPath, ended, 1), false, true},
@@ -171,10 +173,20 @@
         // Names no replacement makes.
         {saveFilePath(3) + ".backup.tmp", false, false},
         {"data/saves/notes." + std::to_string(ended) + ".0.tmp", false, false},
+        // The temporaries of earlier versions: their age decides.
+        {saveFilePath(3) + ".tmp", false, true, true},
+        {std::string(saveSlotListPath) + ".tmp", false, true, true},
+        {saveFilePath(4) + ".tmp", false, false},
+        // Age alone condemns neither a writer's temporary nor another name.
+        {replacementPath(saveFilePath(4), getpid(), 1), true, false, true},
+        {saveFilePath(4) + ".backup.tmp", false, false, true},
     };
     std::vector<std::unique_ptr<HeldLock>> writers;
     for (const auto& f : files) {
         writeText(f.path, "half a save");
+        if (f.aged) {
+            ageFile(f.path);
+        }
         if (f.locked) {
             writers.push_back(std::make_unique<HeldLock>(f.path));
             ASSERT_TRUE(writers.back()->held) << f.path;
